The toolbox selection tests never choose between destinations. The trace they share gives each source a single entry in the Destination list, so code that always took the first destination would still pass. Changing the destination is not tested at all. Add coverage for a source that talks to several stations. It should cover the list itself, preselection, the destination change, the one-way test, the resolved reverse conversation, the hand-over and the swap there and back. A reset should also be shown to empty the destination and application lists. All existing checks stay.

The toolbox keeps three dependent lists: sources, destinations of the chosen source, and conversations of the chosen pair. The tests work on the middle list, but they give it little to do. In the list test, the refill for source entry 1 is expected to produce one text, the client's. As far as I know the shared trace, its other sources also have one destination each.

With a one-entry list, the right destination and the first destination are the same thing. A preselection that ignored the server text would pass, and so would a reverse lookup that took the first peer of the far station, or a swap that left the destination at position 0. Those are the mistakes this part of the model invites, because its entries are kept as positions in parallel vectors.

TToolboxSelection also declares TargetBoxChange with the same contract as the other two change handlers: it returns true and raises RefreshPending when the choice really changed. The neighbouring tests probably exercise only the source and application handlers, since a list with one entry offers nothing to change to. Chosen and FindReverseConversationOf are public as well, and their results deserve direct checks and not only a look at the globals after a hand-over.

The core of the work is therefore a second small trace. The client talks to 10.0.0.2 and to 10.0.0.3, both times from port 1025 to port 80, and it also has a Telnet conversation with 10.0.0.2. Station 10.0.0.3 answers the client, but it also sends one UDP datagram to 10.0.0.2 that gets no answer. Two of the three stations thus have two destinations, and one pair is one-way although both of its stations send.

The repeated ports are deliberate. Both pairs show the text "TCP/Port 1025<->HTTP", so the application text cannot reveal which destination was resolved. Only the peer, the node and the conversation index can. The destination test uses this when it goes back to the server: the text stays the same, while SelectedConv must differ from the value noted for 10.0.0.3.

I considered adding these frames to the shared trace instead. Other tests rely on its lists and on application positions such as index 2, so extra conversations there would change what those tests expect. A separate trace leaves them alone and keeps each new expectation next to the frames that cause it.

I do not want to fix the order of the destination entries. The indexes beside the chains suggest that peers are appended as they are first seen, but that is an inference. The list test therefore compares sorted texts, and the other tests find positions by text. Nothing is lost, because whichever order applies, one of two destinations has to be at position 1, and the cases visit both.

Take the swap as a worked example. With a single destination, choosing the client and the server over HTTP and swapping gives the source 10.0.0.2, whose list holds only 10.0.0.1, so position 0 is always right. In the new trace, the client and 10.0.0.3 swap to the source 10.0.0.3, whose list holds both 10.0.0.2 and 10.0.0.1. Its datagram to the server comes first, so the server is probably at position 0. A swap that kept position 0 would then show 10.0.0.2 in DestText, and the expected 10.0.0.1 would expose it.

The destination change gets a similar sequence. Starting from Telnet with the server, which is application entry 1, the handler must refuse the entry already chosen and an index equal to the size of the list, and RefreshPending must stay false for both. Moving to 10.0.0.3 must keep the source, publish the new destination, and leave exactly one application, at index 0. An index of 1 carried over from the longer list would be out of range there.

For the hand-over I check Chosen first and the globals second. The reverse must name the destination's node, a peer whose address is the source's, and the mirrored ports, for example 80 and 1025 when the client is the source. Looking up the reverse of the reverse must return to the starting peer and conversation, at the positions the lists currently hold. After HandOver, each global must equal the matching field of the chosen conversation.

The one-way pair needs its own check. For 10.0.0.3 to the server, the reverse peer has to be NoLink and its position -1, and OneWay has to be true after the hand-over. Changing the destination to the client must leave the analysis input on the old peer until the next HandOver, which then clears OneWay and points SelDest at the client. I assert OneWay only after the hand-over in that sequence, because the hand-over is already known to redo the test.

The case where the peers answer each other but one conversation has no reply is already tested through RevPeer and RevConv. I extend it with the resolved form: the reverse peer is present and equals RevPeer, its position is 0, the conversation position is -1, and Found is false. This keeps the two kinds of missing reply apart in the structure as well as in the globals.

Some small things go along with this. Finding an entry by its text is now needed in several tests, so the search written inline in the ICMP test moves into a helper. The file calls std::find without including the algorithm header, and I add that include because std::sort comes in too. The remark that the server answers both its clients contradicts the single expected text under it, so I correct it. The reset test also gains checks that the destination and application lists are empty and that their handlers refuse index 0.

No existing check is removed or weakened, and nothing outside the tests has to change. The expectations follow from the frames in the new trace, from the contracts declared for the selection, and from behaviour the neighbouring tests already establish. If one of them fails, I should look at the handling of destinations first, before questioning the trace.

@@ -1,8 +1,10 @@
 // The toolbox's conversation choice over conversations decoded through
 // ProcessFrame: entry texts, preselection, the change handlers, the one-way
-// test, the swap, the hand-over to the analysis windows and the frame range.
+// test, the swap, the hand-over to the analysis windows and the frame range,
+// for sources with one destination and with several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,39 @@
 // during the call.
 std::string Ip(uint32_t station) { return IpToText(conv::IpKey(station).data(), false); }
 
+// The client talks to 10.0.0.2 and 10.0.0.3 over the same ports, so the two HTTP conversations have
+// the same text and only the destination tells them apart. 10.0.0.3 also sends to the server, which
+// never answers it: that pair is one-way although both stations send.
+void TwoDestinationsTrace(TConversationBuilder& b) {
+  b.Tcp(kClient, kServer, 1025, 80, 1000, 1, 100, 0);
+  b.Tcp(kServer, kClient, 80, 1025, 5000, 1100, 400, 5000);
+  b.Tcp(kClient, kServer, 1026, 23, 2000, 1, 10, 10000);
+  b.Tcp(kServer, kClient, 23, 1026, 9000, 2010, 10, 11000);
+  b.Udp(kThird, kServer, 1500, 2000, 20, 20000);
+  b.Tcp(kClient, kThird, 1025, 80, 3000, 1, 100, 30000);
+  b.Tcp(kThird, kClient, 80, 1025, 7000, 3100, 400, 35000);
+}
+
+// The position of an entry; the size of the list when it is missing.
+int IndexOf(const std::vector<std::string>& entries, const std::string& wanted) {
+  return int(std::find(entries.begin(), entries.end(), wanted) - entries.begin());
+}
+
+const TNetStationNode* IpNode(uint32_t station) { return NetTreeFind(conv::IpKey(station).data(), 4); }
+
+// The hand-over texts that choose one conversation between two IP stations.
+TPreselectionTexts IpChoice(uint32_t source, uint32_t dest, const std::string& app) {
+  return {"", "", Ip(source), "", Ip(dest), "", app};
+}
+
+// The published choice, which must also agree with the list's own application entry.
+void ExpectChoice(uint32_t source, uint32_t dest, const std::string& app) {
+  EXPECT_EQ(SourceText, Ip(source));
+  EXPECT_EQ(DestText, Ip(dest));
+  EXPECT_EQ(AppText, app);
+  EXPECT_EQ(AppIndex, ToolboxSelection.AppItemIndex);
+}
+
 TEST(ToolboxTexts, IcmpNamesAndPacketParts) {
   // With Wrap the description goes in parentheses after a space; without it, it is joined straight
   // to the prefix. Echo and echo reply carry no packet number, and the reply ignores its code. A
@@ -148,7 +183,7 @@
   // The lists depend on each other, so they are filled in the order source, target, application.
   // The lambda returns a copy of the texts, which the next call's refill cannot alter.
   const auto appsOf = [&](uint32_t station) {
-    s.SourceIndex = int(std::find(s.SourceTexts.begin(), s.SourceTexts.end(), Ip(station)) - s.SourceTexts.begin());
+    s.SourceIndex = IndexOf(s.SourceTexts, Ip(station));
     s.FillTargetBox(s.SourceIndex);
     s.FillAppBox(s.SourceIndex, false);
     return s.AppTexts;
@@ -179,8 +214,41 @@
   // the default.
   EXPECT_EQ(AppIndex, 0);
   EXPECT_EQ(AppText, "TCP/Port 1025<->HTTP");
-  s.FillTargetBox(1);  // the server answers both its clients
+  s.FillTargetBox(1);  // the server answers the client only
   EXPECT_EQ(s.TargetTexts, std::vector<std::string>{Ip(kClient)});
+}
+
+TEST_F(ToolboxSelectionTest, DestinationListHoldsEveryPeerOfTheSource) {
+  TConversationBuilder b;
+  TwoDestinationsTrace(b);
+  FinishRead();
+  s.FillSourceBox();
+  const struct {
+    uint32_t Source;
+    std::vector<uint32_t> Dests;  // ascending
+  } cases[] = {
+      {kClient, {kServer, kThird}},
+      {kServer, {kClient}},
+      {kThird, {kClient, kServer}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Ip(c.Source));
+    s.SourceIndex = IndexOf(s.SourceTexts, Ip(c.Source));
+    ASSERT_LT(s.SourceIndex, s.SourceCount);
+    s.FillTargetBox(s.SourceIndex);
+    std::vector<std::string> expected;
+    for (const uint32_t dest : c.Dests) expected.push_back(Ip(dest));
+    // Which destination comes first is left open, so the texts are compared sorted.
+    std::vector<std::string> listed = s.TargetTexts;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    // Texts and peers run in parallel: each entry shows the address of its own peer.
+    ASSERT_EQ(s.TargetPeers.size(), s.TargetTexts.size());
+    for (size_t i = 0; i < s.TargetPeers.size(); ++i) {
+      ASSERT_TRUE(ObjectList.NetPeers.Has(s.TargetPeers[i]));
+      EXPECT_EQ(s.TargetTexts[i], StationText(pfIp, ObjectList.NetPeers[s.TargetPeers[i]].FAddress, s.UseOUI));
+    }
+  }
 }
 
 TEST_F(ToolboxSelectionTest, PreselectionPicksTheHandedOverEntries) {
@@ -249,6 +317,41 @@
   }
 }
 
+TEST_F(ToolboxSelectionTest, PreselectionFindsTheDestinationAmongSeveral) {
+  TConversationBuilder b;
+  TwoDestinationsTrace(b);
+  FinishRead();
+  // Both destinations of the client and of 10.0.0.3 are chosen in turn, so one of each two is not
+  // the first entry.
+  const struct {
+    uint32_t Source, Dest;
+    const char* App;
+    bool Answered;
+  } cases[] = {
+      {kClient, kServer, "TCP/Port 1026<->Telnet", true},
+      {kClient, kThird, "TCP/Port 1025<->HTTP", true},
+      {kClient, kServer, "TCP/Port 1025<->HTTP", true},
+      {kThird, kServer, "UDP/Port 1500<->Port 2000", false},
+      {kThird, kClient, "TCP/HTTP<->Port 1025", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Ip(c.Source) + " to " + Ip(c.Dest) + " " + c.App);
+    EXPECT_TRUE(s.Refill(IpChoice(c.Source, c.Dest, c.App)));
+    ExpectChoice(c.Source, c.Dest, c.App);
+    // The one-way test belongs to the pair, not to the source alone.
+    EXPECT_EQ(s.SwapEnabled, c.Answered);
+    EXPECT_EQ(OneWay, !c.Answered);
+    s.ConsumePreselection();
+    ExpectChoice(c.Source, c.Dest, c.App);
+  }
+  // A destination the source never talked to leaves the last entry selected.
+  TPreselectionTexts unknown = IpChoice(kClient, kServer, "TCP/Port 1025<->HTTP");
+  unknown.Server = "10.9.9.9";
+  EXPECT_TRUE(s.Refill(unknown));
+  ASSERT_EQ(s.TargetTexts.size(), 2u);
+  EXPECT_EQ(DestText, s.TargetTexts.back());
+}
+
 TEST_F(ToolboxSelectionTest, ChangeHandlersActOnlyOnRealChanges) {
   TConversationBuilder b;
   MixedTrace(b);
@@ -284,6 +387,38 @@
   s.EnableSwapBtn();
   EXPECT_TRUE(s.SwapEnabled);
   EXPECT_FALSE(OneWay);
+}
+
+TEST_F(ToolboxSelectionTest, DestinationChangeKeepsTheSourceAndRefillsTheApplications) {
+  TConversationBuilder b;
+  TwoDestinationsTrace(b);
+  FinishRead();
+  s.Refill(IpChoice(kClient, kServer, "TCP/Port 1026<->Telnet"));
+  // The second application is chosen: this index does not exist for the other destination.
+  ASSERT_EQ(s.AppItemIndex, 1);
+  const int server = IndexOf(s.TargetTexts, Ip(kServer));
+  const int third = IndexOf(s.TargetTexts, Ip(kThird));
+  ASSERT_EQ(s.TargetIndex, server);
+  RefreshPending = false;
+  EXPECT_FALSE(s.TargetBoxChange(server));                       // the entry already chosen
+  EXPECT_FALSE(s.TargetBoxChange(int(s.TargetTexts.size())));    // no such entry
+  EXPECT_FALSE(RefreshPending);
+  ExpectChoice(kClient, kServer, "TCP/Port 1026<->Telnet");
+
+  EXPECT_TRUE(s.TargetBoxChange(third));
+  EXPECT_TRUE(RefreshPending);
+  ExpectChoice(kClient, kThird, "TCP/Port 1025<->HTTP");
+  EXPECT_EQ(AppIndex, 0);
+  EXPECT_EQ(s.AppTexts, std::vector<std::string>{"TCP/Port 1025<->HTTP"});
+  EXPECT_EQ(s.SelectedNode(), IpNode(kClient));
+  EXPECT_EQ(s.SelectedPeer(), s.TargetPeers[size_t(third)]);
+  const int32_t thirdConv = s.SelectedConv();
+
+  // Back at the server the text is the same, but it stands for another conversation.
+  EXPECT_TRUE(s.TargetBoxChange(server));
+  ExpectChoice(kClient, kServer, "TCP/Port 1025<->HTTP");
+  EXPECT_EQ(s.AppTexts, (std::vector<std::string>{"TCP/Port 1025<->HTTP", "TCP/Port 1026<->Telnet"}));
+  EXPECT_NE(s.SelectedConv(), thirdConv);
 }
 
 TEST_F(ToolboxSelectionTest, HandOverResolvesTheTrueReverseOrStaysOneWay) {
@@ -326,6 +461,70 @@
   EXPECT_EQ(RevPeer, FwdPeer);
   EXPECT_EQ(RevConv, FwdConv);
   EXPECT_EQ(ObjectList.TransHeads[FwdConv].FProtocol, pcUdp);
+}
+
+TEST_F(ToolboxSelectionTest, HandOverFollowsTheChosenDestination) {
+  TConversationBuilder b;
+  TwoDestinationsTrace(b);
+  FinishRead();
+  const struct {
+    uint32_t Source, Dest;
+    const char* App;
+    uint16_t RevSrcPort, RevDstPort;
+  } cases[] = {
+      {kClient, kServer, "TCP/Port 1025<->HTTP", 80, 1025},
+      {kClient, kThird, "TCP/Port 1025<->HTTP", 80, 1025},
+      {kClient, kServer, "TCP/Port 1026<->Telnet", 23, 1026},
+      {kThird, kClient, "TCP/HTTP<->Port 1025", 1025, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Ip(c.Source) + " to " + Ip(c.Dest) + " " + c.App);
+    s.Refill(IpChoice(c.Source, c.Dest, c.App));
+    const TChosenConversation chosen = s.Chosen();
+    const TReverseConversation& rev = chosen.Reverse;
+    ASSERT_EQ(chosen.Source, IpNode(c.Source));
+    EXPECT_EQ(chosen.Peer, s.SelectedPeer());
+    EXPECT_EQ(chosen.Conv, s.SelectedConv());
+    ASSERT_TRUE(rev.Found());
+    EXPECT_EQ(rev.Dest, IpNode(c.Dest));
+    EXPECT_EQ(ObjectList.NetPeers[rev.Peer].FAddress, chosen.Source->Address);
+    EXPECT_EQ(ObjectList.TransHeads[rev.Conv].FSrcPort, c.RevSrcPort);
+    EXPECT_EQ(ObjectList.TransHeads[rev.Conv].FDstPort, c.RevDstPort);
+    // The reverse of the reverse is the choice itself, at the positions the lists hold now.
+    const TReverseConversation back = FindReverseConversationOf(rev.Dest, rev.Peer, rev.Conv);
+    EXPECT_EQ(back.Dest, chosen.Source);
+    EXPECT_EQ(back.Peer, chosen.Peer);
+    EXPECT_EQ(back.Conv, chosen.Conv);
+    EXPECT_EQ(back.PeerPosition, s.TargetIndex);
+    EXPECT_EQ(back.ConvPosition, s.AppItemIndex);
+    // The hand-over stores exactly what was resolved.
+    s.HandOver(1, TotalFrames);
+    EXPECT_FALSE(OneWay);
+    EXPECT_EQ(SelSource, chosen.Source);
+    EXPECT_EQ(FwdPeer, chosen.Peer);
+    EXPECT_EQ(FwdConv, chosen.Conv);
+    EXPECT_EQ(SelDest, rev.Dest);
+    EXPECT_EQ(RevPeer, rev.Peer);
+    EXPECT_EQ(RevConv, rev.Conv);
+  }
+
+  // The server sends, but not to 10.0.0.3: there is no peer to come back through.
+  s.Refill(IpChoice(kThird, kServer, "UDP/Port 1500<->Port 2000"));
+  EXPECT_FALSE(s.Chosen().Reverse.Found());
+  EXPECT_EQ(s.Chosen().Reverse.Peer, NoLink);
+  EXPECT_EQ(s.Chosen().Reverse.PeerPosition, -1);
+  s.HandOver(1, TotalFrames);
+  EXPECT_TRUE(OneWay);
+  // The other destination of the same source answers. The analysis input moves to it with the next
+  // hand-over, not with the change in the list.
+  const TAnalysisInput handedOver = SelectedAnalysisInput();
+  ASSERT_TRUE(s.TargetBoxChange(IndexOf(s.TargetTexts, Ip(kClient))));
+  EXPECT_EQ(SelectedAnalysisInput().Peer, handedOver.Peer);
+  EXPECT_EQ(SelectedAnalysisInput().Conv, handedOver.Conv);
+  s.HandOver(1, TotalFrames);
+  EXPECT_FALSE(OneWay);
+  EXPECT_EQ(SelDest, IpNode(kClient));
+  EXPECT_NE(SelectedAnalysisInput().Peer, handedOver.Peer);
 }
 
 // The measuring windows' input is the selection last handed over, from
@@ -397,6 +596,12 @@
   // The reverse peer exists but the reverse conversation does not, so the two links have to be
   // checked separately. This differs from the one-way case, where both repeat the forward values.
   EXPECT_EQ(RevConv, NoLink);
+  // The resolved choice says the same: the way back is known up to the peer.
+  const TReverseConversation rev = s.Chosen().Reverse;
+  EXPECT_FALSE(rev.Found());
+  EXPECT_EQ(rev.Peer, RevPeer);
+  EXPECT_EQ(rev.PeerPosition, 0);
+  EXPECT_EQ(rev.ConvPosition, -1);
 }
 
 TEST_F(ToolboxSelectionTest, SwapAndSwapBackRestoreAllThreeChoices) {
@@ -438,6 +643,40 @@
   EXPECT_EQ(SourceText, Ip(kThird));
 }
 
+TEST_F(ToolboxSelectionTest, SwapFindsTheSourceAmongTheDestinationsOfTheOtherEnd) {
+  TConversationBuilder b;
+  TwoDestinationsTrace(b);
+  FinishRead();
+  // 10.0.0.3 has two destinations, so after a swap to it the client must be looked for; on the way
+  // back the same holds for the client's own two.
+  const struct {
+    uint32_t Source, Dest;
+    const char* App;
+    const char* Reverse;
+  } cases[] = {
+      {kClient, kThird, "TCP/Port 1025<->HTTP", "TCP/HTTP<->Port 1025"},
+      {kClient, kServer, "TCP/Port 1026<->Telnet", "TCP/Telnet<->Port 1026"},
+      {kThird, kClient, "TCP/HTTP<->Port 1025", "TCP/Port 1025<->HTTP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Ip(c.Source) + " to " + Ip(c.Dest) + " " + c.App);
+    s.Refill(IpChoice(c.Source, c.Dest, c.App));
+    const TReverseConversation rev = s.Chosen().Reverse;
+    ASSERT_TRUE(s.Swap());
+    ExpectChoice(c.Dest, c.Source, c.Reverse);
+    // The positions resolved before the swap are the entries chosen after it.
+    EXPECT_EQ(s.TargetIndex, rev.PeerPosition);
+    EXPECT_EQ(s.AppItemIndex, rev.ConvPosition);
+    EXPECT_EQ(s.SelectedConv(), rev.Conv);
+    ASSERT_TRUE(s.Swap());
+    ExpectChoice(c.Source, c.Dest, c.App);
+  }
+  // The unanswered destination of the same source does not swap.
+  s.Refill(IpChoice(kThird, kServer, "UDP/Port 1500<->Port 2000"));
+  EXPECT_FALSE(s.Swap());
+  ExpectChoice(kThird, kServer, "UDP/Port 1500<->Port 2000");
+}
+
 TEST_F(ToolboxSelectionTest, IpxFormSwitchRebuildsTheAddressListsInPlace) {
   TConversationBuilder b;
   b.NcpRequest(kClient, kServer, 1, 0);
@@ -482,7 +721,14 @@
   EXPECT_EQ(SelDest, nullptr);
   EXPECT_EQ(FwdPeer, NoLink);
   EXPECT_EQ(RevConv, NoLink);
+  // The dependent lists hold indexes into the old trace's records, so they go as well.
+  EXPECT_TRUE(s.TargetTexts.empty());
+  EXPECT_TRUE(s.TargetPeers.empty());
+  EXPECT_TRUE(s.AppTexts.empty());
+  EXPECT_TRUE(s.AppConvs.empty());
   // Handlers on the emptied model change nothing and touch nothing.
+  EXPECT_FALSE(s.TargetBoxChange(0));
+  EXPECT_FALSE(s.AppBoxChange(0));
   EXPECT_FALSE(s.SourceBoxChange(0));
   EXPECT_FALSE(s.Swap());
   // A hand-over without a chosen source must leave the links unset, even though a range is passed
